The tests for how an object's transform shapes its collider place only a box, the tests for late field changes cover only box and polygon outlines, and the test for template copies uses only a box. A mistake in how a circle is scaled, a polygon mirrored or an edge turned could therefore pass unnoticed. Extend these three areas to circles, polygons and edges where they are missing, and include a changed offset. The existing box and polygon expectations must stay as strict as they are, and a failure should still say which case broke.

The table behind ScaleRotationAndOffsetShapeTheCollider is the natural home for transform expectations, but its loop fixes the collider type. Every row gets a BoxCollider of size (2, 1), the row's offset is written to it, and two OverlapPoint queries check the inside and outside points. A row can vary the scale, rotation and offset, but it cannot ask for another kind of collider. So the test name speaks of colliders in general while the body covers boxes.

That matters because each kind probably has its own path from authored fields to a shape. A box is given by its size, a circle by its radius, and polygons and edges by a list of points. The header for CircleCollider also states a rule that a box cannot exercise: the larger of the object's two scale factors applies to the radius. A box row would pass whether or not that rule held.

I want to keep one table and one loop, and let each row choose its collider. TransformCase gains a trailing member, add, which is a pointer to a function that puts a collider on an object and returns it as a Collider*. Since offset belongs to the Collider base class, the loop can set it without knowing the kind. The default for add is AddBox, which sets the same size of (2, 1), so the existing rows keep their text and their meaning.

The alternative is a separate test with its own loop for each kind. That would repeat the order in which the loop places, transforms, configures, shows, queries and hides the object, and that order is important. The object must be shown after its fields are set, because the queries run without a step or sync, and it must be hidden before the next row, because all rows share the spot (10, 10). I prefer to have that sequence in one place. GoogleTest's typed tests would not help much either, because the expected points differ for each kind.

Edges need one more thing. The EdgeCollider header says that an edge has no inside and that a point query never finds it, whereas a circle touching it overlaps it. An edge row checked with OverlapPoint could never succeed on its inside point. I therefore add a small helper, Probe, which takes a position and a reach. A reach of 0 uses OverlapPoint, and a positive reach uses OverlapCircle with that radius. TransformCase carries the reach with a default of 0, so boxes, circles and polygons are still tested with an exact point.

I do not want to switch all rows to a small disc for the sake of uniformity. Most of the box points sit 0.1 from the outline, for example x = 11.9 and x = 12.1 in "scaled twice", and a disc would blur exactly the margin that these rows check. The extra member costs little and leaves the box expectations as strict as they are today.

The stretched circle shows the difference. Its row has scale (3, 1), no offset and an inside point of (10, 12.8). The present loop would build a 2 x 1 box, which that scale stretches to x from 7 to 13 and y from 9.5 to 10.5, so the query would give "none". With AddCircle the row has a disc of radius 1, the larger factor makes the radius 3, and the point at distance 2.8 is found. The outside point (12.5, 12.5) is about 3.54 from the centre, so it also rules out a square of the same width.

The turned line is the second example. Its points run from (-1, 0) to (1, 0), and a quarter turn about (10, 10) puts them on x = 10 between y = 9 and y = 11. OverlapPoint at (10, 10.9) would give "none" even though the shape is right. A probe with reach 0.1 gives "line turned" there and "none" at (10.9, 10), which is where the line would be if the rotation were ignored.

For polygons I choose a right triangle with its corner at the object and legs of 2 and 1, because it has no symmetry that could hide a mistake. With scale (-1, 1) it covers (8.5, 10.1) and leaves (11.5, 10.1) free. Mirroring also reverses the winding of the outline, which a box centred on its object hardly reveals. The scaled triangle with offset (3, 0) starts at x = 16, which shows that the offset is stretched along with the points, as it already is for the box.

Negative scale on a circle needs some care. The header speaks of the larger of the two factors and does not say how signs count, so a row such as (-3, 1) would rest on a guess. With (-1, 1) the radius stays 1 whether or not the sign is dropped, and the row can concentrate on the offset. An offset of (3, 0) moves the centre to (7, 10), so (6.1, 10) is covered and (13, 10) is not. I also avoid combining uneven scale with rotation in the new rows, to keep each failure easy to interpret.

The field change test ends with a polygon whose new points apply after SyncTransforms. I continue it with a circle and an edge whose radius and points change after they are shown. Before the sync, the probes at (21.5, 0) and (30, 2) must both find nothing, because the circle still has radius 0.5 and the edge still runs along x. Afterwards they must find "circle" and "edge". The old end of the edge at (31, 0) must then be free, so a world that merely added the new outline would fail.

The offset deserves its own check in that test, because it is an authored field shared by all colliders and the lines around this place change only a polygon's points. Changing the circle's offset to (0, 5) moves a disc of radius 2 to (20, 5). After a sync, (20, 6.5) must be covered and (20, 0) must be empty. No object moves in this step, so a world that looked only at positions for changes would be caught.

Template copies get a separate test, because the existing one also pins down the trigger flag and copying from a live object, and mixing more objects into it would obscure its collider count. The new test builds one template each for a disc, a triangle and a line with the same functions, copies them and runs two frames. Each probe lies beyond what the type's default fields would cover. At (3.9, 0), for example, a disc centred on (3, 0) with the default radius of 0.5 would be missed, while the authored radius of 1 reaches it. The expected collider count of 3 again shows that the templates themselves take no part.

Some comments have to follow. The one above TransformCase says that the inside point must find the box, and the one in the loop says that this box must go, so both should speak of the collider. The opening comment should mention the wider coverage and explain why edges are probed with a disc. Failure messages keep their value, because the label remains both the object's name and the text streamed after each expectation in the loop.

@@ -4,7 +4,9 @@
  * covers a point just inside or just outside the expected outline. A collider shown with its
  * fields already set can be queried at once, whereas a later move or field change waits for a
  * fixed step or an explicit SyncTransforms. The remaining tests cover outlines without area,
- * reflection of the fields and copying from templates.
+ * reflection of the fields and copying from templates. Transforms, field changes and template
+ * copies are checked for boxes, circles, polygons and edges alike. An edge has no inside, so it is
+ * probed with a small disc instead of a point.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,14 @@
 namespace engine::test {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+ protected:
+  // Names the collider within `reach` of a point. A reach of 0 asks for the point itself, which
+  // never finds an edge.
+  std::string Probe(Vec2 at, float reach) {
+    return NameOf(reach > 0 ? Physics().OverlapCircle(at, reach) : Physics().OverlapPoint(at));
+  }
+};
 
 TEST_F(ColliderTest, MovedObjectsCarryTheirCollidersAtTheNextFixedStep) {
   BoxCollider* box = Box("box", {0, 0}, {2, 2});
@@ -33,8 +42,36 @@
   EXPECT_EQ(NameOf(Physics().OverlapPoint({20, 0})), "box") << "synced on demand";
 }
 
+// Puts one kind of collider on an object. The outlines all differ from the types' defaults.
+using AddCollider = Collider* (*)(Object&);
+
+Collider* AddBox(Object& object) {
+  auto* box = object.AddComponent<BoxCollider>();
+  box->size = {2, 1};
+  return box;
+}
+
+Collider* AddCircle(Object& object) {
+  auto* circle = object.AddComponent<CircleCollider>();
+  circle->radius = 1;
+  return circle;
+}
+
+// A triangle without symmetry, so that a wrong turn or flip shows.
+Collider* AddTriangle(Object& object) {
+  auto* polygon = object.AddComponent<PolygonCollider>();
+  polygon->points = {{0, 0}, {2, 0}, {0, 1}};
+  return polygon;
+}
+
+Collider* AddLine(Object& object) {
+  auto* edge = object.AddComponent<EdgeCollider>();
+  edge->points = {{-1, 0}, {1, 0}};
+  return edge;
+}
+
 // The label doubles as the object's name, so a hit is checked against it directly. The inside
-// point must find the box and the outside point must find nothing.
+// point must find the collider and the outside point must find nothing.
 struct TransformCase {
   const char* label;
   Vec2 scale;
@@ -42,9 +79,11 @@
   Vec2 offset;
   Vec2 inside;
   Vec2 outside;
+  AddCollider add = AddBox;
+  float reach = 0;  // of the probe at both points; edges need some
 };
 
-// A 2 x 1 box at (10, 10) under various transforms.
+// A collider at (10, 10) under various transforms: a 2 x 1 box unless the case says otherwise.
 TEST_F(ColliderTest, ScaleRotationAndOffsetShapeTheCollider) {
   // Scale and rotation act on the offset as well as on the box. In "offset and turned", (3, 0)
   // becomes (0, 3), so the centre is (10, 13) and the box spans y 12 to 14. In "offset and
@@ -57,19 +96,26 @@
       {"offset", {1, 1}, 0, {3, 0}, {13.9f, 10}, {11.9f, 10}},
       {"offset and turned", {1, 1}, 90, {3, 0}, {10, 13.9f}, {13, 10}},
       {"offset and scaled", {2, 1}, 0, {3, 0}, {16, 10}, {13, 10}},
+      // The larger scale factor applies to the whole disc, so it has radius 3 and stays round.
+      {"circle stretched", {3, 1}, 0, {0, 0}, {10, 12.8f}, {12.5f, 12.5f}, AddCircle},
+      {"circle flipped", {-1, 1}, 0, {3, 0}, {6.1f, 10}, {13, 10}, AddCircle},
+      {"circle turned", {1, 1}, 90, {3, 0}, {10, 13.9f}, {13, 10}, AddCircle},
+      {"triangle flipped", {-1, 1}, 0, {0, 0}, {8.5f, 10.1f}, {11.5f, 10.1f}, AddTriangle},
+      {"triangle turned", {1, 1}, 90, {0, 0}, {9.9f, 11.5f}, {11.5f, 10.1f}, AddTriangle},
+      {"triangle scaled", {2, 1}, 0, {3, 0}, {19, 10.1f}, {13, 10.1f}, AddTriangle},
+      {"line turned", {1, 1}, 90, {0, 0}, {10, 10.9f}, {10.9f, 10}, AddLine, 0.1f},
+      {"line scaled", {2, 1}, 0, {3, 0}, {17.9f, 10}, {13, 10}, AddLine, 0.1f},
   };
   for (const TransformCase& c : cases) {
     Object* object = Place(c.label, {10, 10});
     object->SetLocalScale(c.scale);
     object->SetLocalRotation(c.rotation);
-    auto* box = object->AddComponent<BoxCollider>();
-    box->size = {2, 1};
-    box->offset = c.offset;
+    c.add(*object)->offset = c.offset;
     // Shown after all fields are set, so the queries need no step or sync first.
     object->SetActive(true);
-    EXPECT_EQ(NameOf(Physics().OverlapPoint(c.inside)), c.label) << c.label;
-    EXPECT_EQ(NameOf(Physics().OverlapPoint(c.outside)), "none") << c.label;
-    // All cases share the spot (10, 10), so this box must go before the next one is tested.
+    EXPECT_EQ(Probe(c.inside, c.reach), c.label) << c.label;
+    EXPECT_EQ(Probe(c.outside, c.reach), "none") << c.label;
+    // All cases share the spot (10, 10), so this collider must go before the next one is tested.
     object->SetActive(false);
   }
 }
@@ -106,6 +152,23 @@
   // The point is (1.4, 1.4) from the object. Its sum of 2.8 lies under the new slanted edge at 3
   // but beyond the old one at 1.
   EXPECT_EQ(NameOf(Physics().OverlapPoint({11.4f, 1.4f})), "polygon");
+
+  CircleCollider* circle = Circle("circle", {20, 0}, 0.5f);
+  EdgeCollider* edge = Edge("edge", {30, 0}, {{0, 0}, {1, 0}});
+  circle->radius = 2;
+  edge->points = {{0, 0}, {0, 3}};
+  EXPECT_EQ(Probe({21.5f, 0}, 0), "none");
+  EXPECT_EQ(Probe({30, 2}, 0.1f), "none");
+  Physics().SyncTransforms();
+  EXPECT_EQ(Probe({21.5f, 0}, 0), "circle");
+  EXPECT_EQ(Probe({30, 2}, 0.1f), "edge");
+  EXPECT_EQ(Probe({31, 0}, 0.1f), "none") << "the old end of the edge";
+
+  // The object stays put; only the disc of radius 2 moves, to (20, 5).
+  circle->offset = {0, 5};
+  Physics().SyncTransforms();
+  EXPECT_EQ(Probe({20, 6.5f}, 0), "circle");
+  EXPECT_EQ(Probe({20, 0}, 0), "none");
 }
 
 TEST_F(ColliderTest, DegenerateOutlinesMakeNoShapeAndNeverAbort) {
@@ -186,5 +249,24 @@
   EXPECT_EQ(NameOf(Physics().OverlapPoint({1.9f, 0})), "wall");
 }
 
+TEST_F(ColliderTest, CopiesOfCirclesPolygonsAndEdgesKeepTheirAuthoredShape) {
+  auto disc = Object::CreateTemplate("disc");
+  AddCircle(*disc)->offset = {3, 0};
+  auto triangle = Object::CreateTemplate("triangle");
+  AddTriangle(*triangle)->offset = {0, 3};
+  auto line = Object::CreateTemplate("line");
+  AddLine(*line);
+
+  engine.Instantiate(*disc, nullptr, {0, 0});
+  engine.Instantiate(*triangle, nullptr, {10, 0});
+  engine.Instantiate(*line, nullptr, {20, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(Physics().ColliderCount(), 3u);
+  // Each probe lies beyond the outline that the type's default fields would give.
+  EXPECT_EQ(Probe({3.9f, 0}, 0), "disc");
+  EXPECT_EQ(Probe({11.5f, 3.1f}, 0), "triangle");
+  EXPECT_EQ(Probe({20.9f, 0}, 0.1f), "line");
+}
+
 }  // namespace
 }  // namespace engine::test
